The tables of default settings depend on rules that exist only in comments, and a slip still builds. A setting listed twice, a printer label without its control text, a mouse key letter that disagrees with its label, drive lists that no longer add up, window colours out of order between the three sets, or a help line dropped from the fixed-size list would first show up in the running program. The build should reject these mistakes, as well as popup rows whose file names do not line up, with a message naming the broken rule. All present default values must stay as they are.

The tables in this file are plain constant data, and what holds them together is written in prose. The opening comment admits that setting names are ordinary strings, so the compiler does not notice a misspelt one. The same is true of most other relations between rows: comments tell the maintainer which rows belong together, and nothing enforces it. I want the build to enforce the rules that can be stated exactly.

The colour table shows the problem best, because its rows are found by position. Its last rows are `WINDOW2_HILITE` at 97, `WINDOW2_MARKED_BACK` at 98 and `WINDOW2_MARKED_FORE` at 99. Suppose someone swaps the last two. Today this compiles, since there are still 100 well-formed rows. Position 98 then holds 15 and 12 instead of 0 and 15, so code that asks for the marked background by number gets the foreground colour.

With the new check, `window_sets_line_up` starts at row 76 and compares the three sets of eight by the part of the name after `WINDOW_`, `WINDOW1_` and `WINDOW2_`. For the swapped rows it reaches the seventh entry, finds `MARKED_FORE` where the first set has `MARKED_BACK`, and returns false. The build stops with a message about the three window sets. In the present order the function returns true.

The help list fails in a different way. `builtin_help_lines` is declared with 48 places, and the comment above it says that a removed line leaves a null pointer at the end. If the final line about refreshing without LAN disks is deleted, the compiler accepts 47 initialisers and sets the last place to null. A reader that walks 48 lines probably passes that pointer straight to an output call. `rows_are_filled` looks for a null pointer and rejects the table.

I considered running these checks at program start, or leaving them to a unit test. A start-up check would add executable code and a failure path to a file that has neither, and the user would be the one to meet the error. A unit test would help only where it is run. The inputs are all literals, so the compiler has everything it needs, and `static_assert` reports the mistake in the build that introduces it.

For that, the arrays have to be `constexpr`. A constant expression cannot read the members of a merely `const` array of structs, even when the initialisers are visible. Changing the definitions to `constexpr` leaves the types the same, because `constexpr` implies `const` on the elements. The header declares every one of these arrays `extern` beforehand, so they keep external linkage, and other files go on linking to the same symbols.

The checks use small functions in an unnamed namespace. `name_of` is overloaded for the three row types, because `ColorDefault` calls its first member `field` while the other two call it `name`. A fourth overload takes a bare string, so the popup lists can use `rows_are_filled` as well. `same_text` and `tail_after` do the string work by hand, since `strcmp` is not usable in a constant expression.

Duplicates matter because a reader matches by name. A second row with the same name would either be ignored or overwrite the first, depending on how that reader is written, and neither outcome is visible in the table. `names_are_unique` covers one table at a time, and `names_are_disjoint` compares the two numeric tables with each other and each of them with the text table. I treat a name shared between a number and a text as a mistake too, because settings are identified by name alone.

The printer rule needs one exception. Each `printer_stringN` is the label for `printer_portN`, so I check the pairing in both directions. The text table also has a plain `printer_port` setting with no number, which is not half of a pair. `numbers_have_partners` therefore skips a name when nothing follows the prefix. Without that exception the present table would be rejected.

The mouse keys need a similar limit. A code such as 86 is the letter V, so it belongs with a label like VIEW, and changing one without the other should fail. Codes above 255 stand for no character, however, so for them `mouse_codes_match_labels` asks only that a label with the same key number exists. It compares a single digit as the key number, and the comment on the function says so, because a tenth key would need a wider comparison.

The drive lists and the popup rows follow simple text rules. `is_joined_list` accepts the legal drives only when they are the system drives, a comma and then the network drives, in that order. `file_names_line_up` finds the first non-blank character after the comma in each popup row and requires the same column throughout. In the personal list, `PERSONAL FINANCES,` followed by nine blanks puts `#TODO.FIN` at index 27, like the row before it. With eight blanks it would sit at index 26, which builds today and would be refused afterwards.

I leave some relations out on purpose. A misspelt setting name that breaks none of these rules still passes, because this file has no list of valid names to compare with, and the opening comment has to keep saying so. The comment also says that some `format_special` texts combine the printer sequences, but someone may well want to tune one of them separately, so I do not turn that into a rule. The colour range is worth a check, because both numbers are meant to stay within 0 to 15.

The functions use loops and local variables in `constexpr` functions, which need C++14. The present lines do not show which standard the build selects, so that has to be checked first. The work is small for a compiler: the largest part is comparing every pair of names in the text table, and most pairs differ within a few characters. The functions are called only inside `static_assert`, so nothing runs when the program starts.

The build itself is the main test: the tables as they stand must satisfy every rule. To see that each rule works, I would break one table at a time in a scratch copy, for example with a repeated name, swapped window rows or a missing help line, and confirm that compilation stops at the expected rule. An ordinary test can also pin a few values, such as `readonly_enabled` at 1, `mark_character` at 16 and `temp_disk` as the root of C:, to show that readers still get the same data.

@@ -1,15 +1,164 @@
 /*
  * Supplies the starting values of the settings and the texts of the built-in popups, all as
- * constant tables with no code of their own. Numeric and text settings are rows of a name and a
- * value, each table followed by its row count, so a reader can walk it and match by name. The
- * colours go by position instead, and the help and popup lists are plain arrays of strings with a
- * fixed size. Setting names are ordinary strings here, so the compiler does not notice a misspelt
- * one.
+ * constant tables. Numeric and text settings are rows of a name and a value, each table followed
+ * by its row count, so a reader can walk it and match by name. The colours go by position instead,
+ * and the help and popup lists are plain arrays of strings with a fixed size. The rules that tie
+ * rows together are checked by static_assert below the tables, and the functions for that are
+ * never called when the program runs. Setting names are ordinary strings here, so a misspelt one
+ * that breaks none of those rules still goes unnoticed.
  */
 #include "state/setting_defaults.h"
 
+namespace {
+
+// What a row is known by: the setting name, the colour field, or the whole line of a popup.
+constexpr const char* name_of(const NumericDefault& row) { return row.name; }
+constexpr const char* name_of(const TextDefault& row) { return row.name; }
+constexpr const char* name_of(const ColorDefault& row) { return row.field; }
+constexpr const char* name_of(const char* line) { return line; }
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The part of text after prefix, or a null pointer if text does not start with prefix.
+constexpr const char* tail_after(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text != *prefix) return nullptr;
+    ++text;
+    ++prefix;
+  }
+  return text;
+}
+
+// False if an array of fixed size has fewer initialisers than places.
+template <typename Row, int N>
+constexpr bool rows_are_filled(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (name_of(rows[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool names_are_unique(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (same_text(name_of(rows[i]), name_of(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <typename RowA, int N, typename RowB, int M>
+constexpr bool names_are_disjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < M; ++j) {
+      if (same_text(name_of(a[i]), name_of(b[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr const char* text_of(const TextDefault (&rows)[N], const char* name) {
+  for (const TextDefault& row : rows) {
+    if (same_text(row.name, name)) return row.text;
+  }
+  return nullptr;
+}
+
+// Every name made of prefix and a number needs one made of partner_prefix and the same number. The
+// bare prefix is a setting of its own (printer_port) and needs none.
+template <int N>
+constexpr bool numbers_have_partners(const TextDefault (&rows)[N], const char* prefix,
+                                     const char* partner_prefix) {
+  for (const TextDefault& row : rows) {
+    const char* number = tail_after(row.name, prefix);
+    if (number == nullptr || *number == '\0') continue;
+    bool found = false;
+    for (const TextDefault& other : rows) {
+      const char* other_number = tail_after(other.name, partner_prefix);
+      if (other_number != nullptr && same_text(number, other_number)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Every mouse_keyN_ch needs a mouse_keyN_str, N being one digit. A code up to 255 must be the
+// first letter of that label; the codes above stand for no character and are not compared.
+template <int N, int M>
+constexpr bool mouse_codes_match_labels(const NumericDefault (&codes)[N], const TextDefault (&labels)[M]) {
+  for (const NumericDefault& code : codes) {
+    const char* key = tail_after(code.name, "mouse_key");
+    if (key == nullptr) continue;
+    bool found = false;
+    for (const TextDefault& label : labels) {
+      const char* label_key = tail_after(label.name, "mouse_key");
+      if (label_key == nullptr || *label_key != *key) continue;
+      if (code.value <= 255 && code.value != label.text[0]) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if whole is first, a comma and second.
+constexpr bool is_joined_list(const char* whole, const char* first, const char* second) {
+  const char* rest = tail_after(whole, first);
+  return rest != nullptr && *rest == ',' && same_text(rest + 1, second);
+}
+
+template <int N>
+constexpr bool colors_are_in_range(const ColorDefault (&rows)[N]) {
+  for (const ColorDefault& row : rows) {
+    if (row.mono < 0 || row.mono > 15 || row.normal < 0 || row.normal > 15) return false;
+  }
+  return true;
+}
+
+// The three window sets of eight rows, the first of them at row first, must name the same parts in
+// the same order.
+template <int N>
+constexpr bool window_sets_line_up(const ColorDefault (&rows)[N], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    const char* part = tail_after(rows[i].field, "WINDOW_");
+    const char* part1 = tail_after(rows[i + 8].field, "WINDOW1_");
+    const char* part2 = tail_after(rows[i + 16].field, "WINDOW2_");
+    if (part == nullptr || part1 == nullptr || part2 == nullptr) return false;
+    if (!same_text(part, part1) || !same_text(part, part2)) return false;
+  }
+  return true;
+}
+
+// The index of the first character after the comma that is not a blank, or -1 if there is none.
+constexpr int file_name_column(const char* row) {
+  int column = 0;
+  while (row[column] != '\0' && row[column] != ',') ++column;
+  if (row[column] == '\0') return -1;
+  ++column;
+  while (row[column] == ' ') ++column;
+  return row[column] == '\0' ? -1 : column;
+}
+
+template <int N>
+constexpr bool file_names_line_up(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    if (file_name_column(row) < 0 || file_name_column(row) != file_name_column(rows[0])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Numeric settings that start at a value other than 0.
-const NumericDefault initial_numeric_values[] = {
+constexpr NumericDefault initial_numeric_values[] = {
     {"readonly_enabled", 1}, {"secure_delete_enabled", 1}, {"last_directory", 1}, {"auto_directory_list", 1},
     {"auto_backup_edit_flag", 1}, {"auto_backup_clear_flag", 1}, {"chime_flag", 1}, {"auto_execute_flag", 1},
     {"auto_cursor_flag", 1}, {"lan_check_flag", 1}, {"refresh_dirsizes_flag", 1}, {"tree_box", 1},
@@ -35,7 +184,7 @@
 const int initial_numeric_value_count = sizeof initial_numeric_values / sizeof initial_numeric_values[0];
 
 // Characters, mouse trailer keys and mouse buttons.
-const NumericDefault builtin_numeric_defaults[] = {
+constexpr NumericDefault builtin_numeric_defaults[] = {
     {"mark_character", 16}, {"hpfs_character", 43}, {"stat_separator", 16}, {"todo_separator", 44},
     {"thermom_character", 219}, {"format_dualpage_center_char", 179}, {"window_border_horizontal_t", 223},
     {"window_border_horizontal_b", 220}, {"window_border_vertical", 219}, {"window_border_top_left", 219},
@@ -62,7 +211,7 @@
 // hex escape takes in as many hex digits as follow it: "\x1b(10U" ends its escape at the bracket,
 // but E is a hex digit, so the reset string has to be split as "\x1b" "E". Leading blanks in
 // titles are part of the value and place the text on the row.
-const TextDefault builtin_text_defaults[] = {
+constexpr TextDefault builtin_text_defaults[] = {
     {"password", ""}, {"temp_disk", "C:\\"}, {"setup_directory", "C:\\FOLDRIX"}, {"default_path", "C:\\OS2BIN"},
     {"todo_file_directory", "C:\\"}, {"generic_file_directory", "C:\\"}, {"grep_file_directory", ""},
     {"backup_destination", "C:\\BACKUP"}, {"todo_backup_dest", "A:\\"}, {"generic_backup_dest", "A:\\"},
@@ -141,13 +290,31 @@
 // compressed and \x12 for reset.
 const int builtin_text_default_count = sizeof builtin_text_defaults / sizeof builtin_text_defaults[0];
 
+static_assert(names_are_unique(initial_numeric_values), "an initial numeric value is listed twice");
+static_assert(names_are_unique(builtin_numeric_defaults), "a numeric default is listed twice");
+static_assert(names_are_unique(builtin_text_defaults), "a text default is listed twice");
+static_assert(names_are_disjoint(initial_numeric_values, builtin_numeric_defaults),
+              "a setting is in both numeric tables");
+static_assert(names_are_disjoint(initial_numeric_values, builtin_text_defaults) &&
+                  names_are_disjoint(builtin_numeric_defaults, builtin_text_defaults),
+              "a setting is both numeric and text");
+static_assert(numbers_have_partners(builtin_text_defaults, "printer_string", "printer_port") &&
+                  numbers_have_partners(builtin_text_defaults, "printer_port", "printer_string"),
+              "each printer_stringN needs a printer_portN and the reverse");
+static_assert(mouse_codes_match_labels(builtin_numeric_defaults, builtin_text_defaults),
+              "a mouse_keyN_ch code does not fit its mouse_keyN_str label");
+static_assert(is_joined_list(text_of(builtin_text_defaults, "legal_drives_list"),
+                             text_of(builtin_text_defaults, "system_drives_list"),
+                             text_of(builtin_text_defaults, "net_drives_list")),
+              "legal_drives_list must be system_drives_list followed by net_drives_list");
+
 // The position of a row is its colour field number, and its setting id is 118 plus that, so
 // WINDOW1_BORDER at 85 is setting 203. Inserting or moving a row therefore renumbers the fields
 // after it. The last 24 rows are three window sets of eight in the same order: set n starts at 76
 // + 8 * n, and list_round_counter modulo 3 picks the set. With these values the sets differ only
 // in the border, 4, 1 and 3. The first number is 0 for RESET_ALL_TO_DEFAULT and the background
 // rows and 15 elsewhere; the second stays within 0 to 15.
-const ColorDefault builtin_color_table[100] = {
+constexpr ColorDefault builtin_color_table[100] = {
     {"RESET_ALL_TO_DEFAULT", 0, 0},  // 0
     {"ALL_BACKGROUND", 0, 0},  // 1
     {"ALL_TREE_BACKGROUND", 0, 0},  // 2
@@ -249,13 +416,18 @@
     {"WINDOW2_MARKED_BACK", 0, 15},  // 98
     {"WINDOW2_MARKED_FORE", 15, 12},  // 99
 };
+static_assert(rows_are_filled(builtin_color_table), "the colour table has fewer rows than places");
+static_assert(names_are_unique(builtin_color_table), "a colour field is listed twice");
+static_assert(colors_are_in_range(builtin_color_table), "a colour is outside 0 to 15");
+static_assert(window_sets_line_up(builtin_color_table, 76),
+              "the three window sets must start at row 76 and have the same order");
 
 // Text for display only: the keys themselves are bound through key_table, which belongs to the
 // loaded profile, so editing a line here changes no binding and a changed binding does not update
 // the line. The strings fill all 48 places and no null pointer ends them, so a reader must stop by
 // count. Adding a line means raising the size here and in any declaration that repeats it; a
-// removed line would leave a null pointer at the end.
-const char* const builtin_help_lines[48] = {
+// removed line would leave a null pointer at the end, which the check after the list refuses.
+constexpr const char* const builtin_help_lines[48] = {
     "****** DEFAULT KEY DEFINITIONS HELP POPUP ********",
     " ",
     "    USE \"CURSOR KEYS\" to MOVE UP/DOWN/LEFT/RIGHT",
@@ -305,18 +477,27 @@
     "  C_F12 = REFRESH TREE (CURRENT DISK only)",
     "  A_F12 = REFRESH TREE (HARDDISKS but NO LAN DISKS)",
 };
-
-const char* const builtin_work_todo[4] = {
+static_assert(rows_are_filled(builtin_help_lines), "the help list has fewer lines than places");
+
+// Each row is a title, a comma and a file name, with the file names of one list in one column.
+constexpr const char* const builtin_work_todo[4] = {
     "BUSINESS EXPENSES,    #GEN.EXP", "BUSINESS SCHEDULE,    #GEN.SCH", "BUSINESS TELEPHONE,   #GEN.TEL",
     "PERSONAL TELEPHONE,   #TODO.TEL"};
 // Same row form as the work list, but the titles are longer and the file names start at column 27.
 // The names carry no directory, so the code that opens them has to supply one.
-const char* const builtin_personal_todo[6] = {
+constexpr const char* const builtin_personal_todo[6] = {
     "PERSONAL TODO LIST,        #TODO.LST", "PERSONAL SCHEDULE,         #TODO.SCH",
     "PERSONAL TELEPHONE BOOK,   #TODO.TEL", "PERSONAL MATTERS,          #TODO.PER",
     "AUTOMOBILE RECORDS,        #TODO.AUT", "PERSONAL FINANCES,         #TODO.FIN"};
 // Same row form again, with a program to start in place of a data file and the names lined up at
 // column 15. Three rows name command scripts and the last an executable, so whatever starts them
 // must handle both kinds.
-const char* const builtin_program_starter[4] = {"LOTUS 123,     123.cmd", "WORD PERFECT,  WP.cmd",
-                                                "DBASE IV,      dbase.cmd", "FREEMEM,       freemem.exe"};
+constexpr const char* const builtin_program_starter[4] = {
+    "LOTUS 123,     123.cmd", "WORD PERFECT,  WP.cmd", "DBASE IV,      dbase.cmd", "FREEMEM,       freemem.exe"};
+
+static_assert(rows_are_filled(builtin_work_todo) && rows_are_filled(builtin_personal_todo) &&
+                  rows_are_filled(builtin_program_starter),
+              "a popup list has fewer rows than places");
+static_assert(file_names_line_up(builtin_work_todo), "the work list file names do not line up");
+static_assert(file_names_line_up(builtin_personal_todo), "the personal list file names do not line up");
+static_assert(file_names_line_up(builtin_program_starter), "the program starter file names do not line up");
